A failed monkey run names its seed and event, but there is no way to see the window as it was just before that event. The run length is a compile-time constant that also places the large fills, so shortening it produces a different run and breaks the closing checks. Please let an environment variable, MONKEY_EVENTS, set the number of events for one run, with the same seed still giving the same events from the start. A run stopped early should show its last events and the window's state, and a failure should say how to stop right before it. An unusable value must fail the test. The default run keeps its events and checks.

The monkey test can be steered from outside in one respect only. MONKEY_SEED picks the seed, and the loop then always runs from 1 to kEvents, which is 20,000. When an event breaks something, the assertion prints the seed, the event number, the event's text, what it broke and the trail. That tells me what happened, but it doesn't let me return to the moment before it happened.

The obvious workaround is to lower kEvents and rebuild. The comment on the constant already explains why this fails: the length also spaces out the large fills in RunEvent, so changing it moves their thresholds. A shorter run made that way can take a large fill at an event where the full run did something else, and from there on the two runs are no longer the same.

The closing checks are the second obstacle. They demand that every command has run, that fill values have been refused and accepted, that exactly kLargeFills large fills took place and that an access key was used. A run of fifty events will probably miss several of these, so it would end red although nothing in the window is wrong.

I therefore separate two roles that kEvents has today. It stays the length of a full run and the base of the thresholds, while the number of events actually run comes from MONKEY_EVENTS, with kEvents as the value when the variable is absent. The loop compares with the new number, and the threshold calculation is left alone. Since the length takes no part in any draw, a shorter run is a prefix of the full one for the same seed, and a longer run continues it.

I considered scaling the thresholds to the requested length, so that a short run would also contain its large fills. That would destroy the prefix property, which is the reason for having the option at all. The price is that a run longer than 20,000 events gets no additional large fills. I accept that, because the closing check for exactly kLargeFills then remains correct for longer runs too.

Take seed 7 and a failure at event 4,711. Today the report says "seed 7, event 4711", and the only way to stop earlier is to change the constant, with the effects described above. With the option, the report ends with "MONKEY_SEED=7 MONKEY_EVENTS=4710 stops the run right before this event". Running with those two settings performs the first 4,710 events, checks each of them and then prints the trail and the state of the window.

The number in that hint is one less than the failing event, so a failure at event 1 yields MONKEY_EVENTS=0. Zero therefore has to be a valid length. It skips the loop altogether, but the check right after start still runs, because it stands before the loop. The trail is then just its heading, followed by the description of the window.

Parsing needs more care than it gets for the seed. MonkeySeed uses strtoul and takes whatever comes out, which is harmless because any number is a usable seed. If the length were read in the same way, a text such as "abc" would become 0 and the test would pass without a single event. A text such as "12abc" would quietly run 12 events.

For that reason I read the length with std::from_chars and accept it only if the whole text was consumed, the value fits an int and it isn't negative. Anything else gives an empty optional, and the test fails before its first event with a message that names the variable. An empty variable, "-5" and a number too large for an int all end there. This is stricter than the seed, but a mistyped length is otherwise hard to notice.

The state of the window goes into a helper that returns a text. It names the dimension, the searched number, the stage with the fill text, whether Testen is visible with its last answer, the length, selection and top line of the list, and the focus. It reads the controls directly and avoids ListNow, which as far as I can tell samples long lists with the shared generator. A report should not influence the sequence of draws, even if nothing is drawn after it today.

The same text is useful where the run fails, so I add it to the assertion in the loop and to the one for the start. The trail says which events led to the failure, and the state says where they ended. Both assertions only gain text in their messages. Their conditions stay as they are.

At the end, a run shorter than kEvents prints its stop report and returns before the demands on coverage. One check there doesn't depend on length: BitBtn1 must never be clicked, however few events ran. I move it above the early return so that short runs are held to it as well. It will then stand ahead of the loop that reads commands_ through its index, and it keeps using count, so I mend the comment on this point. A full or longer run still passes through every closing check.

Repeating a run relies on the window behaving the same each time. SetUp sets RandomSeed from seed_ once the window has started, so the random fills are the same in every run of a seed, and the events come from the generator seeded with seed_. A replay with another standard library can still differ, probably, because the distributions are not fixed by the standard. That limit applies to the seed today and the option doesn't change it.

I don't add a separate test for the option, since it would have to set the environment for a fixture that runs thousands of events. What matters can be checked by hand: without the variable the number is 20,000 and the draws are untouched, 0 stops after the start check, and "12abc" fails at once. I also record the number of events as a test property beside the seed, so that a stored result shows whether it came from a full run.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The length of the run also spaces out the large fills in RunEvent, so changing it moves their
-// thresholds. The last checks of the test want a run long enough to meet rare events such as the
-// access keys.
+// The length of a full run. It also spaces out the large fills in RunEvent, so changing it moves
+// their thresholds. The last checks of the test want a run long enough to meet rare events such as
+// the access keys.
+// MONKEY_EVENTS gives a single run another length. It leaves this number and the thresholds alone,
+// so a shorter or a longer run of a seed starts with the same events as the full one.
 constexpr int kEvents = 20'000;
 constexpr std::uint32_t kDefaultSeed = 20'240'611;
 
@@ -71,6 +74,27 @@
 std::uint32_t MonkeySeed() {
     const char* text = std::getenv("MONKEY_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// The number of events to run, which is the full run without the variable. Zero is allowed and
+// leaves just the check right after start. Any number will do as a seed, but a mistyped length
+// could pass for a run of no events. A text that is not wholly a number from 0 up therefore gives
+// an empty result, and the test fails on it.
+std::optional<int> MonkeyEvents() {
+    const char* variable = std::getenv("MONKEY_EVENTS");
+    if (!variable) {
+        return kEvents;
+    }
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    int events = 0;
+    // Reports a number too large for an int as an error. Where the reading stopped tells whether
+    // something follows the number, as in "12abc".
+    const auto [stop, error] = std::from_chars(text.data(), end, events);
+    if (error != std::errc() || stop != end || events < 0) {
+        return std::nullopt;
+    }
+    return events;
 }
 
 std::string Str(const QString& text) { return text.toStdString(); }
@@ -952,6 +976,34 @@
         return text.str();
     }
 
+    // What the window shows and where the focus is, for a report. The list is read directly and
+    // not through ListNow, which draws from random_ when the list is long.
+    std::string WindowText() {
+        TForm1& f = form();
+        const TListBox& list = *f.ListBox1;
+        std::ostringstream text;
+        text << "the window now:";
+        text << "\n  dimension " << Dimension << ", searched number " << Quoted(f.Edit2->text());
+        text << "\n  stage " << (SameValueStage == TSameValueStage::Open ? "Open" : "Closed")
+             << ", fill text " << Quoted(f.Edit1->text());
+        text << "\n  Testen " << (f.Button5->isVisible() ? "visible" : "hidden")
+             << ", last answer " << Quoted(f.Label2->caption()) << " with count "
+             << Quoted(f.Edit3->text());
+        text << "\n  list of " << list.count() << " lines, selected " << list.itemIndex()
+             << ", top " << list.topIndex();
+        text << "\n  focus on " << NameOf(FocusTarget());
+        return text.str();
+    }
+
+    // How to get back to the window as it was before this event. The length of a run has no part
+    // in its draws, so the shorter run repeats the events up to there. For the first event the
+    // length is 0, which MonkeyEvents accepts.
+    std::string ReplayHint(int number) const {
+        return "MONKEY_SEED=" + std::to_string(seed_) +
+               " MONKEY_EVENTS=" + std::to_string(number - 1) +
+               " stops the run right before this event";
+    }
+
     // Has to stand before random_, because members are initialised in the order of their
     // declaration and random_ starts from this value.
     const std::uint32_t seed_ = MonkeySeed();
@@ -974,14 +1026,19 @@
 };
 
 TEST_F(MonkeyTest, RandomUserEventsKeepTheWindowConsistent) {
-    std::cout << "monkey seed " << seed_ << " (MONKEY_SEED overrides it)" << std::endl;
+    const std::optional<int> events = MonkeyEvents();
+    ASSERT_TRUE(events.has_value())
+        << "MONKEY_EVENTS has to be a whole number, 0 or above, that fits an int";
+    std::cout << "monkey seed " << seed_ << " (MONKEY_SEED overrides it), " << *events
+              << " events (MONKEY_EVENTS overrides the number)" << std::endl;
     RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("events", std::to_string(*events));
     // Checks the start without an event. If the window and the starting values of the model
     // already disagree, the first random event doesn't get the blame.
     const std::string atStart = Violation(Take());
-    ASSERT_TRUE(atStart.empty()) << "right after start: " << atStart;
-
-    for (int number = 1; number <= kEvents; ++number) {
+    ASSERT_TRUE(atStart.empty()) << "right after start: " << atStart << "\n" << WindowText();
+
+    for (int number = 1; number <= *events; ++number) {
         // Taken before the event runs, and the notes of the last event are cleared before new
         // clicks can arrive. Both have to stay ahead of RunEvent.
         const Before before = Take();
@@ -997,7 +1054,9 @@
         const std::string broken = Violation(before);
         ASSERT_TRUE(broken.empty()) << "seed " << seed_ << ", event " << number << ": " << event
                                     << "\n  broke: " << broken << "\n"
-                                    << Trail();
+                                    << Trail() << "\n"
+                                    << WindowText() << "\n"
+                                    << ReplayHint(number);
     }
 
     std::ostringstream commands;
@@ -1007,14 +1066,25 @@
     std::cout << "commands: " << commands.str() << "| refused fill values " << refusals_
               << ", same-value fills " << sameValueFills_ << ", large fills " << largeFills_
               << ", access keys " << accessKeys_ << std::endl;
+    // The closing button stays out of a run of any length, so this comes before the return of a
+    // short run.
+    EXPECT_EQ(commands_.count("BitBtn1"), 0u);
+    if (*events < kEvents) {
+        // The run was stopped on purpose, to look at the window at this point. Every event so far
+        // has been checked. The demands below are made for a full run; a shorter one can miss them
+        // with nothing wrong in the window.
+        std::cout << "stopped after " << *events << " events, a full run has " << kEvents << "\n"
+                  << Trail() << "\n"
+                  << WindowText() << std::endl;
+        return;
+    }
     // A run that missed a button would pass without having tested it, so each command has to occur
     // at least once.
     for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "BitBtn2"}) {
         // Reading through the index adds a zero entry for a missing name. That is why the summary
-        // is printed first and the check for BitBtn1 uses count.
+        // is printed first and the check for BitBtn1 above uses count.
         EXPECT_GT(commands_[name], 0) << name << " never ran";
     }
-    EXPECT_EQ(commands_.count("BitBtn1"), 0u);
     EXPECT_GT(refusals_, 0);
     EXPECT_GT(sameValueFills_, 0);
     // RunEvent stops at this number, so a mismatch means that too few events past the thresholds
